When an upload is aborted or runs out of time while another request on it is still under way, the two do not end cleanly. Part files that were already stored can stay on disk although the upload is gone. A completion that finds a part file missing because of the abort answers "part_missing", and a part that cannot be started for the same reason answers with a storage error. Such requests should answer 410 "upload_gone", and the ended upload's files should go. Failures on uploads that have not ended must keep their present answers.

An upload can end in two ways while another request is still working on it: the client aborts it, or its time runs out. PartBody already knows about this, because its finish() calls upload_ended_meanwhile() when the writer fails and answers 410 "upload_gone" in place of the storage error. That check is incomplete in one respect, and the other handlers that touch part files do not have it at all.

The incomplete part is in upload_ended_meanwhile() itself. It calls records().upload() with the account, the upload id and the current time, and leaves out the optional `released` argument. As AssetRecords documents that call, an open upload whose time ran out is given up on the way, and its parts come back through `released`. So this lookup can be the very call that turns the row to Expired, and the list of what has to be removed is then dropped. The function only reports the state, and its caller only picks an error.

Take an upload with parts 1 and 2 stored, while the body of part 3 arrives with a digest that does not match. The upload's time runs out before the body ends. Today writer_->finish() fails, the lookup marks the row Expired, and the client gets 410. The files of parts 1 and 2 stay where they are. Later sweeps look for open uploads that are due, and this one is no longer open, so the files probably remain until the start-up cleanup. With the new code the client gets the same 410, and remove_upload() runs for that upload id before the answer is returned.

The branch after put_part() has a related gap. When the record is refused, the present code removes the file just stored, but only if `same_as_listed` is false. That is right for a completed upload, whose listed file must survive. It is wrong for an aborted or expired one, because a part sent again with the same bytes leaves its file behind, and so do the upload's other parts if put_part() is the call that noticed the expiry. Whether put_part() changes the row itself or only refuses still has to be checked, but the new code is correct in both cases because it looks at the state afterwards.

Completion has the opposite symptom: the files go, but the answer is wrong. complete() opens each listed part, and TRY passes on whatever the store says. Suppose an abort lands after begin_completion() has moved the upload to Completing and removes the folder before part 2 is opened. Today the client receives 404 "part_missing", which reads like lost data. With the new code the failed open leads to a state lookup, the lookup finds Aborted, and the answer is 410 "upload_gone". If the file is missing and the upload is still Completing, the answer stays 404 "part_missing".

Starting a part can fail in the same way, since begin_part() needs a place to write and a concurrent abort may take that place away. The present code releases the claim and returns the writer's error unchanged. I keep the release first and only then decide between 410 and the store's error, so no path leaves the part marked as busy.

Because three failures need the same decision, I move it from PartBody into AssetRoutes, which already holds the records and the part store and which PartBody reaches through routes_. One member, drop_if_ended(), looks the upload up, removes its files when it is Aborted or Expired, and says whether it was. A second, file_failure(), turns a store error into the right answer. The branch after put_part() uses the first one directly, because there the records' own error should stand.

The obvious smaller change is to pass a `released` vector in the old function and hand it to remove_files(). That covers only an expiry discovered by this one lookup. If another call gave the row up a moment earlier, the list comes back empty although files may still be there. Removing by upload id whenever the state says the upload is over does not depend on who noticed first, and repeating the removal is harmless.

The same reasoning applies to begin_completion(). It receives a fresh time, so it may find that an upload has expired since complete() looked it up, and it returns only an error, without a list. I therefore call drop_if_ended() when it fails and pass its error on unchanged. The cost is one more lookup on a refused completion, including the ordinary case of missing parts, which I accept on an error path. finish_completion() needs nothing similar, because only open uploads run out of time.

The removal must never touch a live upload or an asset. drop_if_ended() acts only on Aborted and Expired, and neither state leads back to an open upload. Open, Completing and Complete all return false. A lookup that fails or finds no row also returns false, as the old check did, so an unreadable database keeps the original error and deletes nothing. In the put_part() branch a false result falls back to the present rule, under which only a file that is not listed is removed.

If another part of the same ended upload is still being written, removing the folder takes its temporary file too. That is no new situation, since an abort already does the same. That writer's finish() then probably fails, and its own call to file_failure() answers 410.

A test should move the service clock past the upload's lifetime while a part body is open, finish with a wrong digest, and expect 410 together with an inventory that holds nothing of that upload. A second test should resend a listed part with equal bytes, abort or expire the upload meanwhile, and expect the same empty inventory. For completion, a part store that aborts the upload inside open_part() should give 410, while a file deleted by hand should still give "part_missing". It is also worth pinning that resending a listed part to an upload completed meanwhile leaves the listed file readable.

@@ -103,6 +103,28 @@
     ServiceContext& ctx() { return ctx_; }
     AssetRecords& records() { return records_; }
     PartStore& parts() { return parts_; }
+
+    // Whether an abort or expiry ended the upload while a request on it was under way. If so, all
+    // its files go: the call that gave the row up may have had no list to hand back, and a part
+    // begun just before may have stored a file after the others were removed.
+    bool drop_if_ended(const std::string& account_id, const std::string& upload_id) {
+        const auto row = records_.upload(account_id, upload_id, ctx_.now());
+        // A lookup that fails or finds no row counts as not ended, so the caller keeps the
+        // original error and no file is touched.
+        if (!row || !*row) return false;
+        const UploadState state = (*row)->state;
+        if (state != UploadState::Aborted && state != UploadState::Expired) return false;
+        // Neither state is ever left again, so nothing can still need these files.
+        (void)parts_.remove_upload(upload_id);
+        return true;
+    }
+
+    // The answer when the part store failed a request: 410 if the upload is over, since its
+    // vanished folder may be the cause, and otherwise the store's own error.
+    tl::unexpected<Error> file_failure(const std::string& account_id, const std::string& upload_id, Error error) {
+        if (drop_if_ended(account_id, upload_id)) return fail_with(410, "upload_gone");
+        return tl::unexpected(std::move(error));
+    }
 
     // The files of uploads that were given up go once their rows say so; a
     // removal that fails leaves files no row lists, which nothing reads.
@@ -223,10 +245,8 @@
         const auto before = TRY(routes_.records().parts(upload_.id));
         auto stored = writer_->finish(digest_);
         writer_.reset();
-        // If the upload is over, the client hears 410 instead of the storage error that its
-        // vanished folder may have caused. Otherwise the store's own error stands, such as a
-        // digest mismatch.
-        if (!stored) return upload_ended_meanwhile() ? fail_with(410, "upload_gone") : tl::unexpected(stored.error());
+        // For an upload that is not over the store's own error stands, such as a digest mismatch.
+        if (!stored) return routes_.file_failure(session_.account_id, upload_.id, stored.error());
         // The same bytes sent again land on the file the records already
         // name; other bytes replace that file once the records name theirs.
         const auto listed = std::find_if(before.begin(), before.end(),
@@ -238,8 +258,11 @@
         auto recorded = routes_.records().put_part(session_.account_id, upload_.id, {part_number_, length_, digest_},
                                                    routes_.ctx().now());
         if (!recorded) {
-            // The upload was completed or given up meanwhile: a new file is nobody's.
-            if (!same_as_listed) (void)routes_.parts().remove_part(*stored);
+            // An upload given up meanwhile loses every file, the one just stored included, even if
+            // the records had listed it. One that was completed keeps the files it lists, and only
+            // a new file is nobody's.
+            const bool ended = routes_.drop_if_ended(session_.account_id, upload_.id);
+            if (!ended && !same_as_listed) (void)routes_.parts().remove_part(*stored);
             return tl::unexpected(recorded.error());
         }
         // With an equal digest the listed file is the one just stored, so removing it would lose
@@ -257,14 +280,6 @@
     }
 
 private:
-    // An abort or expiry while the part was written takes its folder away.
-    bool upload_ended_meanwhile() const {
-        auto now = routes_.records().upload(session_.account_id, upload_.id, routes_.ctx().now());
-        // A lookup that fails or finds no row counts as not ended, so the caller keeps the
-        // original error.
-        return now && *now && ((*now)->state == UploadState::Aborted || (*now)->state == UploadState::Expired);
-    }
-
     // A plain reference, so the AssetRoutes object must outlive every body it opened.
     AssetRoutes& routes_;
     UploadActor session_;
@@ -308,7 +323,8 @@
     auto writer = parts_.begin_part(upload.id, *part_number);
     if (!writer) {
         release(busy_key);
-        return tl::unexpected(writer.error());
+        // The upload was open a moment ago, but an abort may have taken its folder since.
+        return file_failure(session.account_id, upload.id, writer.error());
     }
     return std::unique_ptr<StreamedBody>(new PartBody(*this, session, upload, *part_number, length, digest,
                                                       std::move(busy_key), std::move(*writer)));
@@ -320,7 +336,14 @@
     // Uses account_upload, not present_upload, so begin_completion decides what an upload in any
     // other state gets.
     const UploadRow upload = TRY(account_upload(session, req.matches[group_]));
-    const UploadRow completing = TRY(records_.begin_completion(session.account_id, upload.id, ctx_.now()));
+    auto begun = records_.begin_completion(session.account_id, upload.id, ctx_.now());
+    if (!begun) {
+        // The upload's time may have run out since account_upload looked, and this call hands back
+        // no list of files to remove.
+        (void)drop_if_ended(session.account_id, upload.id);
+        return tl::unexpected(begun.error());
+    }
+    const UploadRow completing = std::move(*begun);
     // For any other state the files are not looked at again, and finish_completion alone gives the
     // answer.
     if (completing.state == UploadState::Completing) {
@@ -329,7 +352,9 @@
             // The descriptor is closed again at once: this shows that the file can be opened but
             // does not hash it again. An error returns before finish_completion, so no asset is
             // made.
-            TRY(parts_.open_part({upload.id, part.part_number, part.sha256}));
+            auto file = parts_.open_part({upload.id, part.part_number, part.sha256});
+            // A completing upload can still be aborted, which removes the files under this loop.
+            if (!file) return file_failure(session.account_id, upload.id, file.error());
         }
     }
     const AssetRow asset = TRY(records_.finish_completion(session.account_id, upload.id, ctx_.now()));
